The command-line tests for failed and interrupted runs check only the files they think of: the failure table looks at the output and the main clip, and the signal test at the output and the preview. A stray file, or another input changed, passes unnoticed. In these tests, any file created, changed or removed in the scratch directory should be reported by name. The signal test should also fail if the output was never begun. Please cover truncated input on standard input and in the outro, and a pipe that breaks off after frames have been written.

A failed splice should leave the user's directory as it was, and the tests pin that down only partly. In the failure table, the loop checks that `out` does not exist and that `main` still equals `whole`. In the signal test, the two file checks are that `out` and `preview` do not exist. Both tests look at paths chosen in advance, so anything else that happens in the directory is not checked.

Take a failing run that leaves a file called `out.y4m.part` beside the inputs. Under the present lines `out.y4m` is absent and `main.y4m` is intact, so the case passes. The same holds if the run damages `good.y4m`, which most cases pass as the intro. I want the first to read "created out.y4m.part" and the second "changed good.y4m", without the test having to guess either name.

The natural place for this is the fixture's `run`, because it already wraps `run_program` and sets the stderr file. It can list the scratch directory before and after the child runs and keep the difference in a member called `changes`. The clips in an argument list are written before the body of `run` starts, so they belong to the first listing and are not mistaken for something the program did.

I could instead put more `exists` calls into each test, but that repeats the weakness: it finds only the names someone thought of. Returning the difference inside `run_result` would also read well, but that struct belongs to `run_program.h`, and the runner there knows nothing of a scratch directory. A fixture member keeps the matter in this file and leaves the existing `run` calls valid.

The comparison has to use bytes rather than sizes or times. An input overwritten with content of the same length must show, and an output rewritten with identical content is not a change worth reporting. The clips are small pictures of 64x48 or less with a handful of frames, so reading them twice per run is cheap.

The listing must not open everything it finds. Some tests place a named pipe in the same directory, and reading one would block the test itself. Entries that are not regular files therefore get a fixed text in place of their bytes, so they are still noticed when they appear or vanish. This also covers directories: the cases that name `no/such/dir/out.y4m` and `no/p.png` now fail if the program creates `no`. The program's stderr goes to `stderr.txt` in that directory, so that one name is left out.

The difference is best kept as short sentences, one per file and sorted by name, such as "created out.y4m". Comparing the two maps directly in an assertion would print whole pictures on failure. With sentences, a successful run can state exactly what it wrote: the preview test expects "created joins.png" and "created out.y4m", and nothing else.

In the failure loop, one comparison with the expected changes replaces the two old file checks without weakening them. `out` is removed before each run, so a list that does not mention it means it is absent afterwards. `main` starts equal to `whole`, so a list that never mentions it means it still is. In the signal test, an empty list likewise covers both the output and the preview, since neither exists when the first run starts.

Absence after the run proves little if the file never existed. `wait_until` currently polls up to 3000 times with 10 ms between polls and then returns without saying whether the condition held. If the output never appeared before the main header, the test would wait those 30 seconds, send the signal and still find no file. I want `wait_until` to return a bool and the signal test to check it, so that an empty list there means the output was begun and then removed.

The failure table reads a truncated clip only as a main source from a file. It should also take the same `cut.y4m` on standard input, where the message begins with "standard input" because the reader uses that name for "-", and as the outro. `cut.y4m` has five frames with the last ten bytes missing, so both messages say frame 4. Each case then needs its own `run_setup`, which defaults to an empty one so that the existing entries stay as they are.

One more table entry writes to standard output, redirected to `part.y4m`, while the main source is cut. The shell, or here the test runner, creates that file, and the program has no path by which to remove it. The expected list is therefore "created part.y4m" rather than empty. That is why the expected changes are a field of the case and not a fixed empty list in the loop.

None of the table entries proves that frames had reached the output before the failure. A separate test can do so with a pipe. It feeds three whole main frames and the first 100 bytes of a fourth picture, waits until the output has the size of eight frames (five from the intro and three from the main source), and only then closes the pipe. The expected message is frame 3, because frames are numbered from zero, and the expected list is empty. Writing the partial frame together with the whole ones also avoids a later write to a pipe whose reader may already have died.

An empty list is also what a broken listing would produce, so the helper needs a check of its own. A `--help` run can have its `while_running` callback create one file, change another from "old" to "new", remove a third and make a directory, with an untouched file and an unread pipe alongside. The expected list names the four touched entries and leaves out the two others. The two texts are equally long, so this also pins the comparison by bytes.

The ordinary splice gets a matching check. Its first run must report only "created out.y4m". The same job again must report nothing, because it replaces the output with the same bytes. I rely there on the output being deterministic, which the test already assumes when it compares the piped output with the file. The terminal refusal gets an empty list too, since it is meant to happen before the job starts. Only the tests change; the program's behaviour and messages stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,8 +20,47 @@
 namespace {
 
 using namespace introoutro_test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The entries of a directory: name to bytes. What is not a regular file (a pipe would
+// block the reader) has a fixed text instead.
+using listing = std::map<std::string, std::string>;
+
+listing list_directory(const std::string& directory) {
+  listing entries;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) {
+      entries[name] = y4m_test::read_file(entry.path().string());
+    } else {
+      entries[name] = "(not a regular file)";
+    }
+  }
+  return entries;
+}
+
+// What happened between two listings, ordered by file name: "created a", "changed b",
+// "removed c". Short sentences, so that a failed check does not print whole pictures.
+std::vector<std::string> changes_between(const listing& before, const listing& after) {
+  std::map<std::string, std::string> verbs;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      verbs[name] = "removed";
+    } else if (now->second != bytes) {
+      verbs[name] = "changed";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) verbs[entry.first] = "created";
+  }
+  std::vector<std::string> sentences;
+  for (const auto& [name, verb] : verbs) sentences.push_back(verb + " " + name);
+  return sentences;
+}
 
 class IntrooutroCli : public ::testing::Test {
 protected:
@@ -32,8 +72,21 @@
 
   run_result run(const std::vector<std::string>& args, run_setup s = {}) {
     s.stderr_file = dir / "stderr.txt";
-    return run_program(INTROOUTRO_BIN, args, s);
-  }
+    const listing before = files();
+    const run_result r = run_program(INTROOUTRO_BIN, args, s);
+    changes = changes_between(before, files());
+    return r;
+  }
+
+  // The scratch directory without the file that run() itself asks for.
+  listing files() const {
+    listing entries = list_directory(dir / "");
+    entries.erase("stderr.txt");
+    return entries;
+  }
+
+  // What the last run() did to the files of the scratch directory.
+  std::vector<std::string> changes;
 
   // The picture ids of every frame of a stream written from clip() pictures; -1 for
   // a frame that is none of them.
@@ -67,9 +120,13 @@
   return e ? 0 : n;
 }
 
-// Waits (at most 30 s) until `done` holds.
-void wait_until(const std::function<bool()>& done) {
-  for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Waits (at most 30 s) until `done` holds; false when it still does not.
+bool wait_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
 }
 
 const char* main_header = "YUV4MPEG2 W64 H48 F25:1 It A4:3 C420paldv XCOLORRANGE=LIMITED";
@@ -90,6 +147,12 @@
   EXPECT_THAT(r.err, HasSubstr("to " + out));
   EXPECT_EQ(ns_y4m::format_stream_header(ns_y4m::y4m_reader(out).header()), std::string(main_header) + "\n");
   EXPECT_EQ(pictures_of(out, expected), expected);
+  EXPECT_THAT(changes, ElementsAre("created out.y4m"));
+
+  // The same job again replaces the output by the same bytes and touches nothing else.
+  r = run({"--intro", intro, "--main", main, "--outro", outro, "--intro-alpha", matte, "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(changes, IsEmpty());
 
   // Standard input to standard output through queues of one frame: the same bytes.
   const run_setup piped = streams(main, dir / "piped.y4m");
@@ -139,6 +202,7 @@
                             "--outro", flat("o.y4m", {200, 210}), "-o", dir / "out.y4m", "--preview", png});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("the joins are shown in " + png));
+  EXPECT_THAT(changes, ElementsAre("created joins.png", "created out.y4m"));
   const decoded_png sheet = read_png(png);
   ASSERT_TRUE(sheet.ok);
   EXPECT_GT(sheet.width, 4u * 64);
@@ -173,8 +237,17 @@
     std::vector<std::string> args;
     std::string message;
     int status = 1;
+    run_setup setup = {};
+    std::vector<std::string> changes = {};  // what the run may do to the files: nothing
   };
   const std::vector<bad_case> cases = {
+      {{"--intro", good, "--main", "-", "-o", out},
+       "standard input: frame 4: the stream ends inside the picture", 1, streams(cut)},
+      {{"--outro", cut, "--main", main, "-o", out}, "cut.y4m: frame 4: the stream ends inside the picture"},
+      // The file behind standard output is not the program's to remove.
+      {{"--intro", good, "--main", cut, "-o", "-"},
+       "cut.y4m: frame 4: the stream ends inside the picture", 1, streams("/dev/null", dir / "part.y4m"),
+       {"created part.y4m"}},
       {{"--intro", dir / "absent.y4m", "--main", main, "-o", out},
        "error: " + dir / "absent.y4m" + ": cannot open: No such file or directory"},
       {{"--intro", clip("c422.y4m", "YUV4MPEG2 W64 H48 F25:1 C422", 0, 1), "--main", main, "-o", out},
@@ -212,13 +285,13 @@
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.message);
     std::filesystem::remove(out);
-    const run_result r = run(c.args);
+    const run_result r = run(c.args, c.setup);
     EXPECT_FALSE(r.hung);
     EXPECT_EQ(r.status, c.status);
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_THAT(r.err, Not(HasSubstr("frames out")));
-    EXPECT_FALSE(std::filesystem::exists(out)) << "a failed run left its output behind";
-    EXPECT_EQ(y4m_test::read_file(main), whole) << "an input was changed";
+    // `out` was removed above: a file left behind or an input changed shows here.
+    EXPECT_EQ(changes, c.changes);
   }
   // A closed pipe on standard output is an error, not a silent death by SIGPIPE.
   run_setup closed;
@@ -227,6 +300,36 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("standard output: the stream header: write failed: Broken pipe (the reading end of "
                                "the pipe was closed)"));
+  EXPECT_THAT(changes, IsEmpty());
+}
+
+// A main source that breaks off when frames are already in the output: the run fails
+// and the output begun goes with it.
+TEST_F(IntrooutroCli, RemovesTheOutputBegunWhenAPipeBreaksOff) {
+  const std::string header = "YUV4MPEG2 W64 H48 F25:1";
+  const uint64_t picture_size = 64 * 48 * 3 / 2;
+  const std::string intro = clip("i.y4m", header, 0, 5);
+  const std::string out = dir / "out.y4m";
+  const std::string pipe = fifo("main.pipe");
+  // Three whole frames and the beginning of a fourth.
+  const std::string main =
+      y4m_test::stream(header, 3, picture_size, 100) + "FRAME\n" + y4m_test::picture(103, 100);
+  run_setup s = streams(pipe);
+  s.limit = std::chrono::seconds(60);
+  s.while_running = [&](pid_t) {
+    const int feed = open(pipe.c_str(), O_WRONLY);
+    EXPECT_EQ(write(feed, main.data(), main.size()), static_cast<ssize_t>(main.size()));
+    // The five intro and three main frames are written before the pipe is closed.
+    EXPECT_TRUE(wait_until([&] { return size_of(out) >= header.size() + 1 + 8 * (6 + picture_size); }))
+        << "the whole frames did not reach the output";
+    close(feed);
+  };
+  const run_result r = run({"--intro", intro, "--main", "-", "-o", out}, s);
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("standard input: frame 3: the stream ends inside the picture"));
+  EXPECT_THAT(r.err, Not(HasSubstr("frames out")));
+  EXPECT_THAT(changes, IsEmpty());
 }
 
 // What is worth telling but no reason to stop: a clip without frames (the splice goes
@@ -290,10 +393,11 @@
           const std::string main = y4m_test::stream(header.substr(0, header.size() - 1), 3, frame_bytes - 6, 100);
           ASSERT_EQ(write(feed, main.data(), main.size()), static_cast<ssize_t>(main.size()));
           // The intro and the main frames so far are written; the pipe stays open.
-          wait_until([&] { return size_of(out) >= header.size() + 8 * frame_bytes; });
+          EXPECT_TRUE(wait_until([&] { return size_of(out) >= header.size() + 8 * frame_bytes; }))
+              << "the frames did not reach the output";
         } else {
           // The output is claimed before the inputs are opened.
-          wait_until([&] { return std::filesystem::exists(out); });
+          EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(out); })) << "the output was not begun";
         }
         kill(child, signal);
       };
@@ -303,8 +407,8 @@
       EXPECT_FALSE(r.hung);
       EXPECT_EQ(r.status, 128 + signal) << r.err;
       EXPECT_THAT(r.err, HasSubstr(started ? "interrupted after 8 frames\n" : "interrupted after 0 frames\n"));
-      EXPECT_FALSE(std::filesystem::exists(out));
-      EXPECT_FALSE(std::filesystem::exists(preview));
+      // Neither the output, begun before the signal, nor a preview, nor anything else.
+      EXPECT_THAT(changes, IsEmpty());
     }
   }
 }
@@ -323,6 +427,27 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "introoutro: error: standard output is a terminal: write the output to a file, or pipe it into a "
                    "program\n");
+  EXPECT_THAT(changes, IsEmpty());
+}
+
+// The checks on `changes` above rest on this: each kind of change is named, bytes are
+// compared and not sizes, and a pipe in the directory is not read.
+TEST_F(IntrooutroCli, ChangesNameTheFilesTouchedDuringARun) {
+  y4m_test::write_file(dir / "changed.txt", "old");
+  y4m_test::write_file(dir / "kept.txt", "old");
+  y4m_test::write_file(dir / "removed.txt", "old");
+  fifo("kept.pipe");
+  run_setup s;
+  s.while_running = [&](pid_t) {
+    y4m_test::write_file(dir / "changed.txt", "new");
+    y4m_test::write_file(dir / "created.txt", "new");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::remove(dir / "removed.txt");
+  };
+  const run_result r = run({"--help"}, s);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(changes, ElementsAre("changed changed.txt", "created created.txt", "created folder",
+                                   "removed removed.txt"));
 }
 
 }  // namespace
